The atmosphere render tests build a fresh scene for each hour and draw a single frame of it, so no picture shows what happens when time passes in a scene that is already on the display. The running viewer moves the sun and recolours the sky in place. A recolouring that never reached the screen would go unnoticed here. Please cover noon turning to night and back to noon within one scene: the sky should go from blue to dark to blue again, and the ground should be darker at night than at noon.

The fixture's scene function creates a new Sun and a new SkyDome for the time it is given, and lookNorth draws that scene through render. Noon and night are therefore always two separate objects, each coloured before its first draw. The sky dome goes straight into root->addChild without being kept, so a test has no handle with which to recolour it afterwards.

That leaves out the way the program uses these classes. Both Sun and SkyDome are documented as built at start-up and then changed by the main thread's per-frame updater. Once a geometry has been drawn, its colours have probably been handed to the graphics driver, and a later change has to be marked as such to show up. If setSkyColour changed the colour array without doing so, every single-frame picture would still be right while the sky in the viewer stayed at its first hour.

The support code already has what is needed: OffscreenView keeps one viewer and one scene and draws a frame on each call. I prefer it to calling render twice. Another render call goes through scene again and so replaces the very objects whose change I want to see, and it also adds one more light source to the same world. With OffscreenView, the scene, the light and the dome stay the same objects from the first frame to the last.

The fixture needs three small additions. It keeps the dome in a skyDome member, as it already keeps the sun. A setTime helper calls setSunPosition, setLightBrightness and setSkyColour for the new time. The brightness call is necessary because setSunPosition is documented to leave the brightness as it is. Finally, frameNorth asks a given view for the same northward picture as lookNorth, with the eye groundHeight + 2 high and the target 1000 m to the north.

Take the step from noon to night as an example. Today, a test that wants the night picture calls lookNorth(summerNight), gets a dome built for that time, and sees a dark sky whether or not recolouring works. In the new test the dome is built for summerNoon and drawn once, where blue must exceed red by more than 0.1, and then setTime(summerNight) is applied. If the recolouring did not reach the display, the second frame would still show the noon blue. Its brightest channel would then be above 0.1, and the check that it is below 0.1 would fail.

The ground tests the light in the same way. The ambient grey is documented as 0.3 up to the horizon and 0.9 from about 17 degrees, so the night frame gets 0.3 and the high noon sun gives 0.9. The sun below the horizon should add no direct light to flat ground either. I compare the green channel of the night frame with that of the noon frame instead of fixing an absolute value, because the exact shade depends on the terrain's material, which is not this test's concern. The ground region, below the panel and left of the map, is now needed in several places, so it moves into groundColour with the same bounds, and the existing noon test uses it too.

One trap is the returned image. OffscreenView holds an image of its own, so a later frame probably overwrites the one returned earlier. The test therefore takes its mean colours as plain osg::Vec4 values before it asks for the next frame, and a comment says why.

The return to noon is worth a third frame. It shows that the darkening is not a one-way change, and it requires the ground to become brighter than it was at night. The test pins down the visible result only: blue, dark and blue again for the sky, with matching ground. It does not require the two noon frames to be identical pixel for pixel, since that would add strictness without covering another fault I care about. An invalid view fails the test with the same message about a missing graphics context that render gives.

@@ -61,7 +61,8 @@
         for (GLenum mode : {GL_LIGHTING, GL_LIGHT0, GL_NORMALIZE}) ss->setMode(mode, osg::StateAttribute::ON);
         sun = new Sun(when, start);
         root->addChild(sun.get());
-        root->addChild(new SkyDome(start, 50000, storage.get(), world.get(), 2, when));
+        skyDome = new SkyDome(start, 50000, storage.get(), world.get(), 2, when);
+        root->addChild(skyDome.get());
         world->addChild(sun->getLightSource());
         root->addChild(world.get());
         return root;
@@ -79,16 +80,33 @@
         return render(when, eye, eye + osg::Vec3d(0, 1000, 0));
     }
 
+    // Changes the sun, its light and the sky of the scene made last to another time.
+    void setTime(time_t when) {
+        sun->setSunPosition(when);
+        sun->setLightBrightness();
+        skyDome->setSkyColour(when);
+    }
+
+    // What lookNorth shows, as the next frame of a view that keeps its scene.
+    osg::ref_ptr<osg::Image> frameNorth(OffscreenView& view) {
+        const osg::Vec3d eye = start + osg::Vec3(0, 0, groundHeight + 2);
+        return view.frame(eye, eye + osg::Vec3d(0, 1000, 0));
+    }
+
     TempDir dir;
     RecordingLoader loader;
     osg::ref_ptr<WorldStorage> storage;
     osg::ref_ptr<World> world;
     osg::ref_ptr<HUD> hud;
     osg::ref_ptr<Sun> sun;
+    osg::ref_ptr<SkyDome> skyDome;
 };
 
 // The upper third of the view, left of the compass.
 osg::Vec4 skyColour(const osg::Image* image) { return meanColour(image, 0, height * 2 / 3, width - 80, height); }
+
+// The ground below the HUD's panel and left of its map.
+osg::Vec4 groundColour(const osg::Image* image) { return meanColour(image, 0, 0, width - 40, 18); }
 
 float brightest(const osg::Vec4& c) { return std::max({c.r(), c.g(), c.b()}); }
 
@@ -100,9 +118,33 @@
     const osg::Vec4 sky = skyColour(image.get());
     EXPECT_GT(sky.b(), sky.r() + 0.1f) << sky.r() << " " << sky.g() << " " << sky.b();
     EXPECT_GT(sky.g(), 0.3f);
-    // Below the HUD's panel and left of its map.
-    const osg::Vec4 ground = meanColour(image.get(), 0, 0, width - 40, 18);
+    const osg::Vec4 ground = groundColour(image.get());
     EXPECT_GT(ground.g(), ground.b() + 0.2f) << ground.r() << " " << ground.g() << " " << ground.b();
+}
+
+// Time passes in a scene that is already drawn: the next frame shows the sky and the ground of the new time.
+TEST_F(AtmosphereRender, SkyAndGroundFollowTheTimeInOneScene) {
+    OffscreenView view(scene(summerNoon).get(), width, height, hudCamera(hud.get()).get());
+    ASSERT_TRUE(view.valid()) << "no graphics context on the display";
+    // The colours are taken before the next frame, which may be drawn into the same image.
+    osg::ref_ptr<osg::Image> image = frameNorth(view);
+    ASSERT_TRUE(image.valid());
+    const osg::Vec4 noonSky = skyColour(image.get()), noonGround = groundColour(image.get());
+    EXPECT_GT(noonSky.b(), noonSky.r() + 0.1f);
+
+    setTime(summerNight);
+    image = frameNorth(view);
+    ASSERT_TRUE(image.valid());
+    const osg::Vec4 nightSky = skyColour(image.get()), nightGround = groundColour(image.get());
+    EXPECT_LT(brightest(nightSky), 0.1f) << nightSky.r() << " " << nightSky.g() << " " << nightSky.b();
+    EXPECT_LT(nightGround.g(), noonGround.g());
+
+    setTime(summerNoon);
+    image = frameNorth(view);
+    ASSERT_TRUE(image.valid());
+    const osg::Vec4 nextSky = skyColour(image.get()), nextGround = groundColour(image.get());
+    EXPECT_GT(nextSky.b(), nextSky.r() + 0.1f) << nextSky.r() << " " << nextSky.g() << " " << nextSky.b();
+    EXPECT_GT(nextGround.g(), nightGround.g());
 }
 
 // The HUD is drawn over the view: the compass rose's red arrows, the red map cursor and dark text on the panel.
